Blanks around a field name in a menu link's unlist, as in "unlist=a | b", become part of the hidden field's name, so the column still shows up in the query's table. Blanks and tabs around these names should not matter, and an entry holding only blanks should name no field.

unlistOf splits the unlist value on '|' and skips only the parts that are completely empty. analyzeUrlAndSymbolByKeys trims the names of the keys but keeps their values as sent, so any blank next to a '|' ends up inside a hidden field name. DTTable compares the filter keys with the field names exactly, which means that a name with a stray blank matches no column. The query then succeeds and shows a column that the link asks to hide, with no sign that anything went wrong.

With "unlist=a | b" the present split gives "a " and " b", and neither of them hides the field a or b. With "unlist=a| |b" it gives a, a single blank and b, because Qt::SkipEmptyParts does not count a blank as empty. Under the new loop the first value gives a and b, and the second gives a and b as well. A value without blanks, such as "a||b|", still gives a and b in that order.

I trim in unlistOf because this is where the value becomes a list of names. Making DTTable more tolerant would affect every table built with filter keys, and trimming in analyzeUrlAndSymbolByKeys would alter values that are meant to stay as sent. Emptiness has to be tested after trimming, so the split no longer needs Qt::SkipEmptyParts and one check covers both empty and blank parts. When the link has no unlist, the looked-up value is empty, its only part is dropped, and the list is empty as before. I leave upper and lower case alone, since the exact comparison probably relies on it, and I keep repeated names because they do no harm in a filter.

parse reads the hidden fields from the whole parameter string, so the trimmed names apply to both sets of a link that has two. A blank inside a name also stays, because only the ends are trimmed. A test should pin down filterKeys for "a | b", for a tab beside a name, for a part made only of blanks, and for a link without unlist. It should also check that "a||b|" keeps its present result.

@@ -21,9 +21,20 @@
 QStringList unlistOf(const QString& parameters)
 {
     const auto found = analyzeUrlAndSymbolByKeys(parameters, { kUnlist });
-    // Splits on '|' and drops empty parts, so 'a||b|' gives a and b. A link with no unlist gives
-    // an empty list.
-    return found ? found->value(kUnlist).split(QLatin1Char('|'), Qt::SkipEmptyParts) : QStringList();
+    QStringList names;
+    // A link with no unlist gives an empty list.
+    if (!found)
+        return names;
+    // Splits on '|', takes the blanks around each name off and drops the parts left empty, so
+    // 'a||b|' and 'a | b' both give a and b. The table compares the names exactly, so a blank
+    // kept here would leave the column showing.
+    const QStringList parts = found->value(kUnlist).split(QLatin1Char('|'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -59,7 +70,7 @@
     const QString parameters = getUrlParamString(link);
     CommonQueryLink out;
     // Taken from the whole parameter string before any split, so both sets share the same hidden
-    // fields.
+    // fields. The names come without the blanks the link may have around them.
     out.filterKeys = unlistOf(parameters);
     QString set = parameters;
     if (today) {
